CQelRule can read the metric and the inch hole-size table together through ReadStdHoleSizeTables, but the StdHoleSizesTest fixture only ever reads by system name. A fault in what the pair read hands back for either table could therefore pass unnoticed. Please cover that operation directly: both tables in their own units, agreement with the reads by name, the judging of odd line endings and disabled sizes, one empty table, one missing table and both missing, including which message boxes appear. The existing checks stay as they are, and the program itself does not change.

The fixture's only way into the rule at present is a call to m_rule.ReadstdHoleSizesfromTextFile(system, sizes), which takes one system name and fills one vector. CQelRule also has a public operation, ReadStdHoleSizeTables, which takes a metric and an inch vector and fills both. Its declaration promises the enabled sizes of each table, with each file read once and a file that cannot be opened reported once. That is a contract of its own, and I want it pinned down directly.

The read by name is a narrow window onto the pair. The opening comment says that a read looks at both Metric.txt and Inch.txt whichever system is asked for, but the caller gets back one list and one maximum. If the other list were wrong, the list that is returned could still be right. The maximum does not help much either, since one number says nothing about the smaller sizes or their order.

The implementation of the read by name probably goes through the pair read, so some of this is already exercised indirectly. I do not want to lean on that. Another caller may use the pair directly, and a later change could separate the two paths. Tests that call ReadStdHoleSizeTables hold in either case, and they say plainly which operation has failed.

I will give the fixture a small struct called Tables with the members metric and inch, and a method called ReadTables that returns it. The alternative is to declare two vectors in every test and pass them by reference. Both have the same type, so swapping them by accident would compile without a word. With the helper, the argument order is written once, and each test names the table that it is checking.

ReadTables starts from empty vectors each time, and that is deliberate. The read by name visibly replaces old contents: the test for two missing tables starts with 1.0 in the vector and expects it to be empty afterwards. The declaration of the pair read does not say whether old contents are replaced or appended to. I will not turn a guess into a requirement, so the new cases claim nothing about vectors that already hold values.

The first case should show units, order and disabled sizes together. I take a metric table with 6 enabled, 4.5 disabled and 3 enabled, and an inch table with 0.5 enabled, 0.375 disabled and 0.25 enabled. The expected lists are 6 then 3, and 0.5 then 0.25. The sizes descend on purpose, because an ascending table could not distinguish file order from sorted order. The inch values must also come back as inches, not converted to millimetres or metres.

With the present fixture, reading those same two files for the metric system gives one vector holding 6 and 3, and the inch list is never compared with anything in that read. With ReadTables, one call gives both lists, and each has its own expectation. If the operation put the inch sizes into the metric vector, the new case would fail on both comparisons. The same case also expects no message box, since both files exist.

The second case ties the two operations together. It reads the pair once, then reads by the metric name, by the inch name and by a name that is neither. The first and the last must match the metric list, and the inch name must match the inch list. The metric fallback for an unknown name is existing behaviour, which the comment just below this place describes. I first assert that the two lists differ, because otherwise the comparisons could not show which table was picked.

Line handling needs the inch side as well. The existing expectation for odd line endings is a single list, 12 and 2.5. I write one text to both files: a line for 12 followed by a blank and CR LF, a line without a number, an indented 2.5 followed by a tab, a disabled 7, and a line ending in 10. Both vectors must hold 12 and 2.5. Using the same string for both files makes the point of the case clear: the rule for judging lines does not depend on the unit.

An empty file and a missing file look alike if only the vectors are checked, since both leave a list without sizes. The difference is the report. So I test an empty metric table beside a filled inch table, and then the reverse, and expect no message box after both reads. In the first half the lists are empty and 0.5, and in the second half they are 3 and empty. Checking both directions matters because a fault could affect only the file that is read first or only the one that is read second.

For two missing tables there is already a test that expects two boxes from a read by name. I extend it with a pair read, which must leave both vectors empty and raise two boxes again. The first expectation takes the boxes, and taking empties the log, so the second count belongs to the pair read alone. Without that, the number would mix two reads and mean little.

The one-sided case leaves out Inch.txt while Metric.txt holds 3 and 6. One pair read must return 3 and 6, leave the inch list empty and raise exactly one box, whose text contains the full path of the missing file. I assert the count before looking at the first box, so a failure cannot index into an empty list. I print the text as UTF-8 when the path is not found in it, which makes such a failure readable. The case also checks that the read does not create the missing file, which would hide the problem from the next read.

I leave some things out. "Each file read once" cannot be observed directly from here; the single report for a missing file is the nearest visible effect, and that is what I check. I also do not repeat the case of values without a finite, positive size for the pair, because the declaration speaks only of enabled sizes. That filter is probably shared, but the new cases should rest on what is promised. Finally, the pair read returns no maximum, so there is nothing in metres to compare.

The opening comment needs a small extension, since it describes only reads that are chosen by a system's name. It should say that the tables can also be read as a pair, each in its own unit, and that such a read gives no largest size. Beyond that, no existing expectation changes, and nothing outside the tests is affected. The new cases use temporary tables under the same m_root and the same m_rule, so they need no set-up of their own.

@@ -3,8 +3,9 @@
  * the sizes put into the vector, the largest size returned in metres and the message boxes raised.
  * A table is chosen by its system's name, which SetUp takes from the language module. A read looks
  * at both Metric.txt and Inch.txt whichever system is asked for, so a missing table is reported
- * even when the other was chosen. Message boxes gather in shared state, which the fixture clears
- * around each test.
+ * even when the other was chosen. The tables can also be read as a pair, without a system's name:
+ * each then comes back in its own unit, and no largest size is given. Message boxes gather in
+ * shared state, which the fixture clears around each test.
  */
 #include "LanguageText.h"
 
@@ -95,6 +96,21 @@
         return m_rule.ReadstdHoleSizesfromTextFile(system, sizes);
     }
 
+    // The sizes of both tables: metric in millimetres, inch in inches.
+    struct Tables
+    {
+        std::vector<double> metric;
+        std::vector<double> inch;
+    };
+
+    // Starts from empty vectors, so all that they hold afterwards comes from this one read.
+    Tables ReadTables() const
+    {
+        Tables tables;
+        m_rule.ReadStdHoleSizeTables(tables.metric, tables.inch);
+        return tables;
+    }
+
     // Declared before the rule, so the temporary root is set up before the rule is built and
     // outlives it.
     qelvane::test::TempPlatformRoot m_root;
@@ -127,6 +143,35 @@
     EXPECT_EQ(sizes, (std::vector<double>{0.25, 0.5}));
 }
 
+// One read fills both vectors, each in the unit of its table and in the order of its lines, which
+// descend here so that sorting would show. The disabled 4.5 mm and 0.375 inch drop out.
+TEST_F(StdHoleSizesTest, ReadingBothTablesKeepsEachInItsOwnUnit)
+{
+    WriteTable("Metric.txt", "6.000000-1\n4.500000-0\n3.000000-1\n");
+    WriteTable("Inch.txt", "0.500000-1\n0.375000-0\n0.250000-1\n");
+    const Tables tables = ReadTables();
+    EXPECT_EQ(tables.metric, (std::vector<double>{6.0, 3.0}));
+    EXPECT_EQ(tables.inch, (std::vector<double>{0.5, 0.25}));
+    EXPECT_TRUE(win32::observe::takeMessageBoxes().empty());
+}
+
+// A read by name gives one table of the pair: its own, or the metric one for an unknown name.
+TEST_F(StdHoleSizesTest, ASystemNamePicksItsTableOfThePair)
+{
+    WriteTable("Metric.txt", "3.000000-1\n6.000000-1\n");
+    WriteTable("Inch.txt", "0.250000-1\n0.500000-1\n");
+    const Tables tables = ReadTables();
+    // Equal tables could not show which of them was picked.
+    ASSERT_NE(tables.metric, tables.inch);
+    std::vector<double> sizes;
+    Read(m_metricSystem, sizes);
+    EXPECT_EQ(sizes, tables.metric);
+    Read(m_inchSystem, sizes);
+    EXPECT_EQ(sizes, tables.inch);
+    Read(L"Another Unit", sizes);
+    EXPECT_EQ(sizes, tables.metric);
+}
+
 // A name that is neither system still yields the metric sizes, but the maximum is taken over both
 // tables: 0.5 inch is 0.0127 m and beats 6 mm. Once the inch table is empty, the maximum falls
 // back to 0.006.
@@ -151,6 +196,18 @@
     std::vector<double> sizes;
     Read(m_metricSystem, sizes);
     EXPECT_EQ(sizes, (std::vector<double>{12.0, 2.5}));
+}
+
+// The same text in both files must give the same sizes: the unit plays no part in judging a line.
+TEST_F(StdHoleSizesTest, BothTablesJudgeTheirLinesAlike)
+{
+    const std::string contents =
+        "12.000000-1 \r\nabc-1\n  2.500000-1\t\n7.000000-0\n8.0-10\n";
+    WriteTable("Metric.txt", contents);
+    WriteTable("Inch.txt", contents);
+    const Tables tables = ReadTables();
+    EXPECT_EQ(tables.metric, (std::vector<double>{12.0, 2.5}));
+    EXPECT_EQ(tables.inch, (std::vector<double>{12.0, 2.5}));
 }
 
 // Lines that hold no finite, positive size, or no text at all, are left out as other
@@ -224,6 +281,24 @@
     EXPECT_TRUE(sizes.empty());
 }
 
+// An empty file is a table without sizes, not a missing one: it raises no message box and leaves
+// the other table of the pair alone.
+TEST_F(StdHoleSizesTest, AnEmptyTableOfThePairIsNotReported)
+{
+    WriteTable("Metric.txt", "");
+    WriteTable("Inch.txt", "0.500000-1\n");
+    const Tables inchOnly = ReadTables();
+    EXPECT_TRUE(inchOnly.metric.empty());
+    EXPECT_EQ(inchOnly.inch, std::vector<double>{0.5});
+
+    WriteTable("Metric.txt", "3.000000-1\n");
+    WriteTable("Inch.txt", "");
+    const Tables metricOnly = ReadTables();
+    EXPECT_EQ(metricOnly.metric, std::vector<double>{3.0});
+    EXPECT_TRUE(metricOnly.inch.empty());
+    EXPECT_TRUE(win32::observe::takeMessageBoxes().empty());
+}
+
 TEST_F(StdHoleSizesTest, AMissingTableIsReportedOnceAndTheOtherStillRead)
 {
     WriteTable("Inch.txt", "0.500000-1\n");
@@ -252,6 +327,27 @@
     EXPECT_EQ(Read(m_metricSystem, sizes), 0.0);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(win32::observe::takeMessageBoxes().size(), 2u);
+
+    // Taking the boxes emptied the log, so these two belong to the read of the pair.
+    const Tables tables = ReadTables();
+    EXPECT_TRUE(tables.metric.empty());
+    EXPECT_TRUE(tables.inch.empty());
+    EXPECT_EQ(win32::observe::takeMessageBoxes().size(), 2u);
+}
+
+TEST_F(StdHoleSizesTest, AMissingTableOfThePairIsReportedOnceAndTheOtherStillRead)
+{
+    WriteTable("Metric.txt", "3.000000-1\n6.000000-1\n");
+    const fs::path missing = m_root.dataFolder() / "Inch.txt";
+    const Tables tables = ReadTables();
+    EXPECT_EQ(tables.metric, (std::vector<double>{3.0, 6.0}));
+    EXPECT_TRUE(tables.inch.empty());
+    const auto boxes = win32::observe::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(missing.wstring()), std::wstring::npos)
+        << win32::toUtf8(boxes[0].text);
+    // Reading must not create the missing table.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(StdHoleSizesTest, AReadOnlyTableIsStillReadAndLeftUnchanged)
